When a plug-in hands a fixed-point call a bad argument, the error text says too little. "a matrix is missing" reads the same for ASFixedMatrixConcat and ASFixedMatrixInvert, and does not say which pointer was null. ASFixedToCString complains of a missing buffer even when only the size is 0. A matrix that cannot be inverted is reported without its numbers.

Make the errors from ASFixedToCString, ASCStringToFixed and the four ASFixedMatrix calls name the function and each missing argument, and show the entries of a matrix without an inverse. The error code and all successful results must stay the same.

The fixed-point functions check their arguments with Require, which raises genErrBadParm with a fixed sentence. The checks themselves are right, because they stop a null pointer before anything is read or written through it. The weakness is the sentence. It becomes the error's text until the next raise, so it is probably the only hint a plug-in author gets, and at present it rarely leads to the faulty call.

The cause is that several conditions share one message. Concat tests result && first && second and answers "a matrix is missing" whichever of the three is null. Invert uses exactly the same words for its two pointers. TransformPoint says "a matrix or a point is missing" and TransformRect says "a matrix or a rectangle is missing", although the code could know which of them it was. None of these texts contains the name of the function that the plug-in called.

ToCString has a slightly different problem. Its condition is buffer != nullptr && size > 0, and both halves end in "no buffer for the number". A caller who passes a valid buffer with a size of 0 is told that there is no buffer, which is wrong and sends the author to look at the pointer instead of the size. I want these to be two checks with two messages.

Invert also raises when the determinant is 0, with "the matrix has no inverse". That is true, but the matrix is usually computed somewhere in the plug-in, and the message does not help to recognise it. Only a, b, c and d enter the determinant, so those four numbers are what the message should show. The offsets h and v have no influence on this check and would only lengthen the text.

The simplest alternative is to split each combined Require into one Require per pointer. That would name one missing argument, but only the first, so a caller with two null pointers would have to fix and run twice. It would also repeat the function's name in every message. I prefer one helper, RequireAll, that takes the function's name and a list of pointers with a word for each. It collects every null pointer and raises once, and each call site stays a single line.

The name in the message has to be the one that plug-ins use, such as ASFixedMatrixConcat, and not the internal Concat, which means nothing to a plug-in author. I pass it as a literal at each call site. SlotName in Tables.h could look up the published name from a table and a slot number, but it may answer empty for an unknown slot, and the literal is easier to read beside the check.

Take ASFixedMatrixConcat with a valid first matrix, but with null for both result and second. Under the present check the text is "a matrix is missing". Under the new check it is "ASFixedMatrixConcat got no result and no second matrix". If only second is null, the text is "ASFixedMatrixConcat got no second matrix". The words follow the order of the parameters, because the list is written in that order.

For Invert, take a matrix whose a, b, c and d are 1, 2, 2 and 4. The determinant is 1 * 4 - 2 * 2, which is 0, so the present code raises "the matrix has no inverse". The new text is "ASFixedMatrixInvert: the matrix has no inverse, as a * d - b * c is 0 with a 1.00000, b 2.00000, c 2.00000, d 4.00000". I keep the old phrase inside the new sentence, so that somebody who knows it still recognises the error.

I print five digits after the point on purpose. One step in 16.16 is 1/65536, about 0.0000153, which is larger than one unit in the fifth digit, so two different raw values never print alike. With %g, six significant digits would blur larger entries. The longest entry is "-32768.00000" with 12 characters, and four of them with their letters and separators make 62 characters, so a buffer of 96 is ample.

The condition for raising must not move. The present check is determinant != 0 on doubles, and the new branch tests determinant == 0, so exactly the same matrices are refused. For very large entries the products can be rounded in double, so a computed 0 need not be a mathematical one. This is already so today, and I do not want to change which inputs succeed. Very small determinants still go on to FixedFrom and its limits, as the comment there says.

Require takes its message as a const char*, which suits fixed sentences but not text with numbers in it. With Require, the text for Invert would have to be formatted on every call, including those that succeed. I therefore test the condition and call Raise directly, so that the entries are formatted only on failure. RequireAll also builds its text only when a pointer is null, because the string stays empty otherwise. Raise throws, and the entry in the table turns the exception into a raise after the C++ objects are gone, so a std::string that is alive at that moment is safe.

Tests should pin down the code genErrBadParm together with the text. For Concat, one null pointer and two null pointers are both worth a case. For ToCString, a null buffer and a size of 0 should give different texts, and when both are wrong, the null buffer is reported. For Invert, the 1, 2, 2, 4 matrix fixes the format of the numbers. Tests that compare the old sentences word for word would have to follow the new ones, and I still have to check whether there are any. The host registers these functions through OfferValuesSlots, whose signature is not touched.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -188,9 +189,43 @@
 // Takes a plain number and scales it; 0.25 gives 16384.
 ASFixed FromFloat(double number) { return FixedFrom(number * kOne); }
 
+/// A pointer that a call cannot do without, and the word for it in the message.
+struct CNeeded {
+    const void* pointer;
+    const char* what;
+};
+
+/// Raises genErrBadParm when one of the pointers is null. The message names the function as plug-ins know it and
+/// every argument that is missing, as in "ASFixedMatrixConcat got no result and no second matrix".
+void RequireAll(const char* function, std::initializer_list<CNeeded> arguments)
+{
+    std::string missing;
+    for (const CNeeded& argument : arguments) {
+        if (argument.pointer) continue;
+        missing += missing.empty() ? " got no " : " and no ";
+        missing += argument.what;
+    }
+    // The string stays empty when every pointer was given, so a good call formats nothing.
+    if (!missing.empty()) Raise(genErrBadParm, function + missing);
+}
+
+/// The entries that decide whether a matrix has an inverse, for a message.
+std::string Coefficients(const ASFixedMatrix& m)
+{
+    // The longest entry is "-32768.00000", so four of them with their letters take 62 characters.
+    char text[96];
+    // One step in 16.16 is about 0.0000153, so five digits after the point keep different entries
+    // apart.
+    std::snprintf(text, sizeof text, "a %.5f, b %.5f, c %.5f, d %.5f", Value(m.a), Value(m.b), Value(m.c),
+                  Value(m.d));
+    return text;
+}
+
 void ToCString(ASFixed number, char* buffer, ASSize_t size, ASSmallCount precision)
 {
-    Require(buffer != nullptr && size > 0, "no buffer for the number");
+    RequireAll("ASFixedToCString", {{buffer, "buffer"}});
+    // A buffer without room is another mistake than no buffer, so it has a message of its own.
+    Require(size > 0, "ASFixedToCString got a buffer with no room, not even for the closing zero");
     char text[64];
     // The precision is kept within 0..16 digits after the point.
     std::snprintf(text, sizeof text, "%.*f", std::clamp<int>(precision, 0, 16), Value(number));
@@ -207,7 +242,7 @@
 
 ASFixed FromCString(const char* text)
 {
-    Require(text != nullptr, "no text was given");
+    RequireAll("ASCStringToFixed", {{text, "text"}});
     // strtod reads the leading number and ignores the rest; text without one gives 0.
     return FixedFrom(std::strtod(text, nullptr) * kOne);
 }
@@ -215,7 +250,7 @@
 /// The second matrix works first.
 void Concat(ASFixedMatrixP result, const ASFixedMatrix* first, const ASFixedMatrix* second)
 {
-    Require(result && first && second, "a matrix is missing");
+    RequireAll("ASFixedMatrixConcat", {{result, "result"}, {first, "first matrix"}, {second, "second matrix"}});
     // Each entry is rounded once, after both products are summed in double.
     const auto sum = [](ASFixed a, ASFixed b, ASFixed c, ASFixed d, ASFixed e) {
         return FixedFrom((static_cast<double>(a) * b + static_cast<double>(c) * d) / kOne + e);
@@ -229,14 +264,17 @@
 
 void Invert(ASFixedMatrixP result, const ASFixedMatrixP matrix)
 {
-    Require(result && matrix, "a matrix is missing");
+    RequireAll("ASFixedMatrixInvert", {{result, "result"}, {matrix, "matrix"}});
     // Copied before writing, so result may be matrix itself.
     const ASFixedMatrix m = *matrix;
     const double a = Value(m.a), b = Value(m.b), c = Value(m.c), d = Value(m.d), h = Value(m.h), v = Value(m.v);
     const double determinant = a * d - b * c;
     // Only an exact zero raises; a very small determinant gives large entries that FixedFrom caps
-    // at the limits.
-    Require(determinant != 0, "the matrix has no inverse");
+    // at the limits. The message shows a, b, c and d, because h and v play no part in this.
+    if (determinant == 0) {
+        Raise(genErrBadParm,
+              "ASFixedMatrixInvert: the matrix has no inverse, as a * d - b * c is 0 with " + Coefficients(m));
+    }
     *result = {FromFloat(d / determinant),
                FromFloat(-b / determinant),
                FromFloat(-c / determinant),
@@ -255,13 +293,13 @@
 
 void TransformPoint(ASFixedPointP result, const ASFixedMatrixP matrix, const ASFixedPointP point)
 {
-    Require(result && matrix && point, "a matrix or a point is missing");
+    RequireAll("ASFixedMatrixTransform", {{result, "result"}, {matrix, "matrix"}, {point, "point"}});
     *result = Transformed(*matrix, point->h, point->v);
 }
 
 void TransformRect(ASFixedRectP result, const ASFixedMatrixP matrix, const ASFixedRectP rect)
 {
-    Require(result && matrix && rect, "a matrix or a rectangle is missing");
+    RequireAll("ASFixedMatrixTransformRect", {{result, "result"}, {matrix, "matrix"}, {rect, "rectangle"}});
     // All four corners are needed because a rotation or a flip can move any corner outward.
     const ASFixedPoint corners[] = {
         Transformed(*matrix, rect->left, rect->top), Transformed(*matrix, rect->right, rect->top),
